FWD does a lot of work whose result nobody receives. When LFIRST..LLAST covers two components, it runs the whole pulse-train sampling for both, although the second overwrites CDB and CDDB. With NCOMP above 1 it convolves the same window positions again for each output. Step data also accumulates sums that only the half-sine convolution reads. FWD runs for each trial conductivity of a search, so this cost is repeated. Make it compute only what the call returns. CDB, CDDB, NFIRST and NLAST must stay the same, and a requested trace must still describe the components of the range.

I start with the loop over LMODE. It runs from in.LFIRST to in.LLAST, and each pass samples the step response over the pulse train, then writes CDB and CDDB. Both the step path and the half-sine path assign these outputs outright and do not add to what an earlier LMODE left there. With a range of two components, everything the first pass computes is therefore overwritten by the second.

The cost of that pass is not small. Each sample calls CBC or CDBC once per pulse, and each of those calls is a sum over the Hankel filter. Take NS = 10, a window of 7 positions and NPULSE = 2. NLAST is 10 + 7 - 1 = 16, so one component needs 32 kernel calls. With LFIRST = 1 and LLAST = 2 the present loop makes 64 calls and returns the outcome of the last 32.

The only consumer of the earlier component is the trace, which records up to two components with their factor and window counts. The engine calls FWD both with and without a trace, so the two cases need different starting points. With a trace I keep the full range. Without one I start at the last component. The header already promises that the last component of the range is the one returned, and NEWTEM documents the same rule for its own trace, so this brings FWD into line with an existing convention.

The empty range needs care. If LFIRST is greater than LLAST, the present loop does not run and CDB keeps what the caller had. Starting blindly at LLAST would evaluate a component nobody asked for. I therefore start at the larger of LFIRST and LLAST: for 1..2 that gives 2, for 2..2 it gives 2, and for 2..1 it gives 2 again, which is past LLAST, so the loop still does nothing.

The second waste is in the half-sine convolution. For each i up to ncomp, the present code rebuilds the interval weights from SINT and COST and then forms the position sums for j = 1 to KF. Those sums depend on the samples, the pulse weights and j, but not on i. The components differ only in how many positions they take, which follows from their window width.

Suppose DELTA is 1, the first window is 4 wide and the second is 6 wide. window_positions gives int(4.001) + 1 = 5 and int(6.001) + 1 = 7. The present loops evaluate 5 + 7 = 12 positions, each with one interval_sum for the response and one for its derivative, and the first 5 positions are simply done twice. If the position loop is on the outside, 7 positions suffice, and each one is added to the components whose window reaches it.

Swapping the loops does not change the arithmetic of any component. Each output still starts at zero and receives weight times v in increasing j, with 0.5 at both ends, or 1 if there is a single position. Take position sums 2, 4 and 6. A component with KF = 3 gets 1 + 4 + 3 = 8 and divides by 2, giving 4. One with KF = 2 gets 1 + 2 = 3 and divides by 1, giving 3. Both the present and the new order produce these values.

The divisor also no longer needs a running sum. The weights 0.5, 1, ..., 1, 0.5 add up to KF - 1, and every intermediate value is a multiple of 0.5, so the double is exact. For KF = 1 the divisor stays 1. I can therefore compute it directly from KF in a final pass over the components.

The partial step for ZFLAG = 1 is what makes the present code rebuild its weights. It overwrites wa and wb with the tables shifted by ZETA while handling i = 1, so the next component has to restore the plain ones. I evaluate the partial step first and keep its two sums and its scale. The plain weights are then built once and serve every position. The partial contribution is still added to the first component right after its last position, so the order of additions is unchanged.

Continuing the example, let ZETA be half of DELTA and the shifted sum be 8. The scale is 0.25, the total becomes 8 + (6 + 8) * 0.25 = 11.5, the weights become 2.5, and the mean is 4.6 both before and after. The shifted sum is taken over the samples from NLAST downwards, as it is now. Whether that is the right end when a later component has a wider window than the first is a separate question that still has to be checked, and I leave that result alone.

I could instead store all the position sums in an array and average them per component afterwards. That needs a per-position buffer, and FwdWork has no vector for it. A local vector would allocate on every call, which FwdWork exists to avoid. Accumulating directly in CDB and CDDB needs no storage. The price is that window_positions is recomputed for each position and component, which is one division against the two NS-long sums of that position.

The third item is smaller. On the step path, SCRT and DSCRT are filled from o3 and o4, but the trapezoid mean reads only SCR and DSCR. The kernels return four sums together, so the saving here is a few multiplications and no filter pass. I still tie these companions to the half-sine case, because the code then says who needs them. After a step call those two arrays in FwdWork hold whatever they held before, which is harmless for working storage. I leave the allocation of all four arrays together, since they share one size check.

Moving the convolution and the partial step into functions of their own leaves the component loop with sampling, the step mean and one call. The trace fields are set just before that call. CHW is in.CW, because the first component always uses the channel's own width, and KF0 keeps its formula NLAST - NS + 1. KF comes from window_positions; the present clamp to KFmax does nothing, since KFmax is already the maximum over the same widths. The width rule was written out twice, so it gets one small helper as well.

A test should compare a call over components 1..2 without a trace against a call over 2..2, and against the same range with a trace, expecting equal CDB and CDDB. It should also check that the traced call records two components. For the convolution, NCOMP = 2 with a narrower and then a wider second window should match two single-component calls with those widths while ZFLAG is 0. One case with ZFLAG = 1 and one with an empty range, where CDB must stay untouched, cover the rest.

@@ -124,12 +124,105 @@
   return v >= 1e6 ? 1000001 : static_cast<int>(v) + 1;
 }
 
+// Window width of component i: the channel's own for i = 1 or without CHW,
+// else the entry of CHW that lies i - 1 channels further on.
+inline double component_width(const ResponseInput& in, const FwdPulse& pulse, int i) {
+  return (i == 1 || pulse.CHW == nullptr) ? in.CW : pulse.CHW[in.N1 + i - 2];
+}
+
 // Interval weights of the tables S, C (NS + 1 entries each).
 void interval_weights(const double* S, const double* C, int NS, double q, double p,
                       double* wa, double* wb) {
   for (int k = 1; k <= NS; ++k) {
     wa[k - 1] = S[k - 1] - S[k];
     wb[k - 1] = q * (S[k - 1] + S[k]) - (C[k - 1] - C[k]) / p;
+  }
+}
+
+// The partial step that closes the first component's window when ZFLAG = 1:
+// the interval sums of the pulse shifted by ZETA, for the response and its
+// derivative, and the trapezoid weight of each of the step's two ends.
+struct PartialStep {
+  double v = 0.0, dv = 0.0;
+  double scale = 0.0;
+};
+
+// Evaluates the partial step: the pulse tables shifted by ZETA, over the
+// samples from NLAST downwards. work.wa and work.wb (NS entries at least)
+// are left holding the weights of the shifted tables.
+PartialStep partial_step(const FwdPulse& pulse, int NS, int NLAST, double q, double p,
+                         FwdWork& work) {
+  work.S.resize(NS + 1);
+  work.C.resize(NS + 1);
+  double* S = work.S.data();
+  double* C = work.C.data();
+  for (int k = 1; k <= NS; ++k) {
+    const double arg = ((k - 1) * pulse.DELTA + pulse.ZETA) * pulse.WND / pulse.DELTA;
+    S[k - 1] = std::sin(arg);
+    C[k - 1] = std::cos(arg);
+  }
+  S[NS] = 0.0;
+  C[NS] = -1.0;
+  double* wa = work.wa.data();
+  double* wb = work.wb.data();
+  interval_weights(S, C, NS, q, p, wa, wb);
+  PartialStep z;
+  z.v = interval_sum(wa, wb, NS, work.SCR.data(), work.SCRT.data(), NLAST);
+  z.dv = interval_sum(wa, wb, NS, work.DSCR.data(), work.DSCRT.data(), NLAST);
+  z.scale = pulse.ZETA / (2.0 * pulse.DELTA);
+  return z;
+}
+
+// Half-sine convolution of the samples in `work`, averaged over the window
+// of each component. The windows all start at the same position, so the sums
+// of a position are formed once, up to the widest window (KFmax positions),
+// and added to every component whose window reaches that position.
+void convolve_window(const ResponseInput& in, const FwdPulse& pulse, int NS, int KFmax,
+                     int ncomp, Vec1 CDB, Vec1 CDDB, FwdWork& work) {
+  const bool bfield2 = std::abs(in.IDAT) == 2;
+  const double q = bfield2 ? pulse.DELTA / 2.0 : 0.5;
+  const double p = bfield2 ? pulse.WND / pulse.DELTA : pulse.WND;
+  if (static_cast<int>(work.wa.size()) < NS) {
+    work.wa.resize(NS);
+    work.wb.resize(NS);
+  }
+  // The partial step goes first, as it uses the weight arrays for its own
+  // tables; the weights of the plain pulse then serve every position.
+  const bool partial = pulse.ZFLAG == 1;
+  PartialStep z;
+  if (partial) z = partial_step(pulse, NS, NS + KFmax - 1, q, p, work);
+  double* wa = work.wa.data();
+  double* wb = work.wb.data();
+  interval_weights(pulse.SINT, pulse.COST, NS, q, p, wa, wb);
+
+  for (int i = 1; i <= ncomp; ++i) CDB(i) = CDDB(i) = 0.0;
+  for (int j = 1; j <= KFmax; ++j) {
+    const int L = NS + j - 1;
+    const double v = interval_sum(wa, wb, NS, work.SCR.data(), work.SCRT.data(), L);
+    const double dv = interval_sum(wa, wb, NS, work.DSCR.data(), work.DSCRT.data(), L);
+    for (int i = 1; i <= ncomp; ++i) {
+      const int KF = window_positions(component_width(in, pulse, i), pulse.DELTA);
+      if (j > KF) continue;
+      const double weight = (KF == 1) ? 1.0 : ((j == 1 || j == KF) ? 0.5 : 1.0);
+      CDB(i) += weight * v;
+      CDDB(i) += weight * dv;
+      if (partial && i == 1 && j == KF) {
+        CDB(i) += (v + z.v) * z.scale;
+        CDDB(i) += (dv + z.dv) * z.scale;
+      }
+    }
+  }
+
+  // The trapezoid sum over the positions is the window integral in units of
+  // DELTA: divided by its weights (KF - 1 in all, or 1 for a single position)
+  // it is the window mean, the quantity a channel measures, whatever the
+  // window's width.
+  for (int i = 1; i <= ncomp; ++i) {
+    const int KF = window_positions(component_width(in, pulse, i), pulse.DELTA);
+    double weights = (KF == 1) ? 1.0 : KF - 1.0;
+    if (partial && i == 1) weights += 2.0 * z.scale;
+    CDB(i) /= weights;
+    CDDB(i) /= weights;
   }
 }
 
@@ -161,7 +254,7 @@
     h = pulse.DELTA;
     first = in.T0 - pulse.DELTA / 2.0 + h;
     for (int i = 1; i <= ncomp; ++i) {
-      const double cw = (i == 1 || pulse.CHW == nullptr) ? in.CW : pulse.CHW[in.N1 + i - 2];
+      const double cw = component_width(in, pulse, i);
       KFmax = std::max(KFmax, window_positions(cw, pulse.DELTA));
     }
     NFIRST = 1;
@@ -185,7 +278,11 @@
   double* DSCRT = work.DSCRT.data();
   if (trace) trace->count = 0;
 
-  for (int LMODE = in.LFIRST; LMODE <= in.LLAST; ++LMODE) {
+  // Each component overwrites the one before it in CDB and CDDB: without a
+  // trace to fill, only the last of the range is evaluated (none if the range
+  // is empty).
+  const int LSTART = trace ? in.LFIRST : std::max(in.LFIRST, in.LLAST);
+  for (int LMODE = LSTART; LMODE <= in.LLAST; ++LMODE) {
     const double ione = in.IONE[LMODE == 1 ? 0 : 1];
     const double F = ione * pulse.CONST1S / SIG;
     FwdTrace::Component* tc = nullptr;
@@ -197,8 +294,9 @@
       tc->SIG = SIG;
     }
 
-    // The step response and its companions at every sample, summed over the
-    // pulse train (alternating signs, one PERIOD apart).
+    // The step response at every sample, summed over the pulse train
+    // (alternating signs, one PERIOD apart), and on the half-sine path the
+    // companions b, db that the convolution pairs with it.
     double ts = first;
     for (int m = 0; m < n; ++m, ts += h) {
       double a = 0.0, da = 0.0, b = 0.0, db = 0.0;
@@ -213,21 +311,27 @@
           CDBC(LMODE, P, in.ZR, SIG, o1, o2, o3, o4, IVARIANT, &work.cache);
           a += o1 * d;
           da += o2 * d;
-          const double g = -(pulse.DELTA / t) * 0.5 * d;
-          b += o3 * g;
-          db += o4 * g;
+          if (halfsine) {
+            const double g = -(pulse.DELTA / t) * 0.5 * d;
+            b += o3 * g;
+            db += o4 * g;
+          }
         } else {
           CBC(LMODE, P, in.ZR, SIG, o1, o2, o3, o4, pulse.ISTEP, IVARIANT, &work.cache);
           a += o1 * ione * q * in.RSCALE;
           da += o2 * MU0R2 * d;
-          b += o3 * d;
-          db += o4 * d;
+          if (halfsine) {
+            b += o3 * d;
+            db += o4 * d;
+          }
         }
       }
       SCR[m] = a;
       DSCR[m] = da;
-      SCRT[m] = b;
-      DSCRT[m] = db;
+      if (halfsine) {
+        SCRT[m] = b;
+        DSCRT[m] = db;
+      }
     }
 
     if (!halfsine) {
@@ -238,65 +342,13 @@
     }
 
     // Half-sine convolution at every position of the window.
-    const bool bfield2 = std::abs(in.IDAT) == 2;
-    const double qq = bfield2 ? pulse.DELTA / 2.0 : 0.5;
-    const double pp = bfield2 ? pulse.WND / pulse.DELTA : pulse.WND;
-    if (static_cast<int>(work.wa.size()) < NS) {
-      work.wa.resize(NS);
-      work.wb.resize(NS);
-    }
-    double* wa = work.wa.data();
-    double* wb = work.wb.data();
-    for (int i = 1; i <= ncomp; ++i) {
-      const double cw = (i == 1 || pulse.CHW == nullptr) ? in.CW : pulse.CHW[in.N1 + i - 2];
-      const int KF = std::min(window_positions(cw, pulse.DELTA), KFmax);
-      if (tc && i == 1) {
-        tc->halfsine = true;
-        tc->CHW = cw;
-        tc->KF0 = NLAST - NS + 1;
-        tc->KF = KF;
-      }
-      interval_weights(pulse.SINT, pulse.COST, NS, qq, pp, wa, wb);
-      double sum = 0.0, dsum = 0.0, last = 0.0, dlast = 0.0;
-      double weights = 0.0;
-      for (int j = 1; j <= KF; ++j) {
-        const double v = interval_sum(wa, wb, NS, SCR, SCRT, NS + j - 1);
-        const double dv = interval_sum(wa, wb, NS, DSCR, DSCRT, NS + j - 1);
-        const double weight = (KF == 1) ? 1.0 : ((j == 1 || j == KF) ? 0.5 : 1.0);
-        sum += weight * v;
-        dsum += weight * dv;
-        weights += weight;
-        last = v;
-        dlast = dv;
-      }
-      if (pulse.ZFLAG == 1 && i == 1) {
-        // Partial step: the pulse tables shifted by ZETA, over the samples
-        // from NLAST downwards, added to the last position's sums.
-        work.S.resize(NS + 1);
-        work.C.resize(NS + 1);
-        double* S = work.S.data();
-        double* C = work.C.data();
-        for (int k = 1; k <= NS; ++k) {
-          const double arg = ((k - 1) * pulse.DELTA + pulse.ZETA) * pulse.WND / pulse.DELTA;
-          S[k - 1] = std::sin(arg);
-          C[k - 1] = std::cos(arg);
-        }
-        S[NS] = 0.0;
-        C[NS] = -1.0;
-        interval_weights(S, C, NS, qq, pp, wa, wb);
-        const double v = interval_sum(wa, wb, NS, SCR, SCRT, NLAST);
-        const double dv = interval_sum(wa, wb, NS, DSCR, DSCRT, NLAST);
-        const double scale = pulse.ZETA / (2.0 * pulse.DELTA);
-        sum += (last + v) * scale;
-        dsum += (dlast + dv) * scale;
-        weights += 2.0 * scale;
-      }
-      // The trapezoid sum over the positions is the window integral in
-      // units of DELTA: divided by its weights it is the window mean, the
-      // quantity a channel measures, whatever the window's width.
-      CDB(i) = sum / weights;
-      CDDB(i) = dsum / weights;
-    }
+    if (tc) {
+      tc->halfsine = true;
+      tc->CHW = in.CW;
+      tc->KF0 = NLAST - NS + 1;
+      tc->KF = window_positions(in.CW, pulse.DELTA);
+    }
+    convolve_window(in, pulse, NS, KFmax, ncomp, CDB, CDDB, work);
   }
 }
 
